The pattern benchmark compares the scripts' functions with the library's on a paragraph of one fixed length, 40 copies of a sentence. A `vs_library` above the goal therefore does not say whether the extra time is a fixed cost per call or grows with the subject. One search over that paragraph is also probably too short to reach the periodic check. For the searches that read the whole paragraph, we want the ratio at several text lengths, from a single sentence up to well past `kPatternCheckSteps` bytes. The existing benchmark should keep its name, arguments, subjects and counter.

The benchmark runs each entry of `kSearches` through the library's function and the scripts' function and reports `vs_library`, the scripts' time divided by the library's. The subject of the paragraph searches is the Lua global `text`, which `kSubjects` builds once as 40 repetitions of a 63-byte sentence, 2520 bytes in all. Nothing can vary that length. The ratio is thus a single point on a curve whose shape matters when somebody tries to bring it under the goal of 1.5.

Two different costs can push the ratio up. One is paid once per call, such as preparing the pattern, and the other is paid per byte or per step, such as the step count. At 2520 bytes they are mixed together. If the ratio is high for one sentence and falls as the text grows, the fixed part is to blame; if it stays level, the matching loop is. That is the distinction I want the benchmark to make.

There is also a cost that the fixed length probably misses. The scripts' functions call `CheckRunningScript` every `kPatternCheckSteps` steps, which is 10000, and a byte skipped while looking for a possible match counts as a step. `find_literal_late` looks for 'dog near pad 99' in a text that only has 'pad 42', so it reads all 2520 bytes and fails. That probably ends below 10000 steps, so a single call does not reach the check, unless the count carries over between calls. With 512 sentences the same search covers 32256 bytes, which should take it past the threshold about three times.

Not every paragraph search is worth repeating. `find_plain` finds 'U7. The' at byte 60, where the first sentence meets the second, and `match_frontier` finds 'lazy' at byte 36, so both stop early however long the text is. With a single sentence `find_plain` would even change from a hit to a miss. The three that do read to the end are `find_literal_late`, `gmatch_words` and `gsub_spaces`. I mark them in the `Search` table itself, with a field that defaults to false so that the other entries stay as they are. A separate list of indices would go stale as soon as somebody inserted a search.

For the length itself, I keep the sentence in `kSubjects` and let a small helper set `text` from it before the loops are built. The alternative is a second global holding a longer paragraph, but then each search would need a second call expression, and the two could drift apart. Because the call expressions already name `text` as a global, changing the global is enough. Library and scripts still read the same string through the same lookup, so the comparison stays fair.

Since both benchmarks now share one Lua state and one `text`, each has to set the length it wants on every run. Otherwise the result of the existing benchmark would depend on which one ran before it. I move the measuring body into a function that takes the search and the number of copies, and it sets the text first. The existing benchmark passes 40, so its subject is the same 2520 bytes as before, and its registration keeps the same name and the same range of arguments. Saved results therefore remain comparable.

The new benchmark takes the search index and the number of copies: 1, 8, 64 and 512. The arguments are named, because a bare pair of numbers in the output would be hard to read, and the label still gives the name of the search. I register the combinations in a loop over `kSearches` that passes over unmarked entries. A plain product of ranges would also run the searches whose time does not depend on the length, and those rows would only suggest a flat curve that means nothing.

As an example, `gmatch_words` counts 13 runs of letters per sentence. Today its loop always counts 520 of them per call, and that is the only size available. With the new benchmark it counts 13 with one copy and 6656 with 512, while the existing benchmark still counts 520. `find_literal_late` returns nil at each of these lengths, because no number of copies produces 'pad 99', but the bytes it reads grow from 63 to 32256.

I keep 200 calls per timing at every length. At 512 copies that is about 6.5 million bytes for each side in one iteration, so those rows are slow, but the benchmark library will simply choose fewer iterations. At one copy the timed section is short, though it still covers 200 calls and the seconds are summed over all iterations. Scaling the calls with the length would add another variable to explain for little gain.

One thing still has to be checked: the long texts make the check run in a Lua state where no script run is in progress. It is probably harmless there, but the first run should confirm it. Beyond that, there is little for a unit test to pin down. A run should list twelve rows for the new benchmark, three searches at four lengths, and the rows of the existing one should keep their names and labels.

@@ -2,7 +2,12 @@
 // ordinary searches, like with like: both run in one Lua state from the
 // same Lua loop, over the same subject and pattern. Counter vs_library: the
 // scripts' time over the library's (the goal is under 1.5: the step count
-// may cost a little, not several times).
+// may cost a little, not several times). BM_PatternByTextLength gives the
+// same counter for the searches that read all of `text`, over texts of
+// different lengths: a ratio that falls as the text grows points to a cost
+// per call, one that stays level to a cost per byte. Its longest text has
+// more than kPatternCheckSteps bytes, so that a search through it should
+// pay for the check as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,24 +25,26 @@
 struct Search {
   const char* name;
   const char* call;  // a Lua expression of f (the function), s (the subject) and the pattern
+  bool readsAllText = false;  // the call reads `text` to its end, so its time grows with the text
 };
 
-// A configuration line, a bill-of-materials row, a paragraph of words.
+// A configuration line, a bill-of-materials row, and the sentence that
+// SetText repeats to make `text`, a paragraph of words.
 constexpr const char* kSubjects = R"lua(
 line = '  track_width   =   0.254 mm   '
 row = 'R12,10k,0603,Resistor thick film 1% 0.1W,Yageo,RC0603FR-0710KL'
-text = string.rep('The quick brown fox jumps over the lazy dog near pad 42 of U7. ', 40)
+sentence = 'The quick brown fox jumps over the lazy dog near pad 42 of U7. '
 )lua";
 
 const Search kSearches[] = {
     {"find_digits", "f(row, '%d+')"},
     {"find_plain", "f(text, 'U7. The', 1, true)"},
-    {"find_literal_late", "f(text, 'dog near pad 99')"},
+    {"find_literal_late", "f(text, 'dog near pad 99')", true},
     {"match_key_value", "f(line, '^%s*(%w+)%s*=%s*(.-)%s*$')"},
     {"match_fields", "f(row, '^([^,]*),([^,]*),([^,]*)')"},
     {"match_frontier", "f(text, '%f[%a]lazy%f[%A]')"},
-    {"gmatch_words", "(function() local n = 0 for w in f(text, '%a+') do n = n + 1 end return n end)()"},
-    {"gsub_spaces", "f(text, '%s+', ' ')"},
+    {"gmatch_words", "(function() local n = 0 for w in f(text, '%a+') do n = n + 1 end return n end)()", true},
+    {"gsub_spaces", "f(text, '%s+', ' ')", true},
     {"gsub_captures", "f(row, '(%w+),(%w+)', '%2;%1')"},
 };
 
@@ -54,6 +61,16 @@
     return s;
   }();
   return L;
+}
+
+// Copies of the sentence in the text of BM_PatternAgainstLibrary.
+constexpr int kTextCopies = 40;
+
+// Makes the global `text` that many copies of the sentence.
+void SetText(lua_State* L, int copies) {
+  if (luaL_loadstring(L, "text = string.rep(sentence, ...)") != 0) std::abort();
+  lua_pushinteger(L, copies);
+  if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
 }
 
 // Pushes a Lua function(n) that makes the call n times with f the library's
@@ -75,10 +92,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void BM_PatternAgainstLibrary(benchmark::State& state) {
-  const Search& search = kSearches[state.range(0)];
+// Times the search both ways with `text` that many copies of the sentence.
+// The Lua state is shared, so the text is set anew for every benchmark.
+void CompareWithLibrary(benchmark::State& state, const Search& search, int copies) {
   lua_State* L = State();
   const int top = lua_gettop(L);
+  SetText(L, copies);
   PushLoop(L, search, true);
   PushLoop(L, search, false);
   constexpr int kCalls = 200;
@@ -91,6 +110,21 @@
   state.SetLabel(search.name);
   state.counters["vs_library"] = librarySeconds > 0 ? scriptSeconds / librarySeconds : 0;
 }
+
+void BM_PatternAgainstLibrary(benchmark::State& state) {
+  CompareWithLibrary(state, kSearches[state.range(0)], kTextCopies);
+}
 BENCHMARK(BM_PatternAgainstLibrary)->DenseRange(0, std::size(kSearches) - 1);
 
+void BM_PatternByTextLength(benchmark::State& state) {
+  CompareWithLibrary(state, kSearches[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PatternByTextLength)->Apply([](auto* bench) {
+  bench->ArgNames({"search", "copies"});
+  for (int i = 0; i < static_cast<int>(std::size(kSearches)); ++i) {
+    if (!kSearches[i].readsAllText) continue;
+    for (int copies : {1, 8, 64, 512}) bench->Args({i, copies});
+  }
+});
+
 }  // namespace
